When a fleet does not complete in the memory benchmark, its row says only NOT ALL COMPLETE. Nobody can tell which gateways fell short, how much they received, or what the session gave as the failure. Please name them on stderr beneath such a row, with outcome, bytes received and any failure text, and keep the output short for a large fleet. The table on stdout must stay as it is.

MeasureFleet reduces the whole fleet to one boolean, bAllComplete, and the row ends in either "all complete" or "NOT ALL COMPLETE". As the comment above that boolean says, two things are asked: the session must report completion, and the gateway must have counted every byte of the image. Once they are folded together, the reader cannot tell a session that failed from one that believes it succeeded with too little data. The information is still in memory at that point. Each CGatewayResult carries strLastFailure and an OutcomeWord, and each CAckingGateway has its Received count.

I want a helper, PrintShortGateways, that walks the gateways by index and prints one line for each that fails either condition. Adding the details to the row itself would break the columns and could not hold several gateways. OnGatewayResult in the observer is another candidate, but it sees only the session's side, so it would miss an upload that the session calls complete and the gateway counts as short. It would also print while the fleet is still being measured. Calling the helper after the row is printed means that dNewKiB, dMallocKiB and the resident set are already computed, so its own allocations cannot affect them.

The lines go to stderr, so whoever collects the table from stdout gets the same text as today. The row is flushed before the helper runs, which puts the details beneath it when both streams go to one terminal. The child's exit value still follows bAllComplete alone.

Suppose 12 gateways run and one session fails after its gateway has counted 1048576 bytes. Today the row says "NOT ALL COMPLETE" and nothing more. With the helper, a line follows with that gateway's host, "failed, 1048576 of" IMAGE_SIZE "bytes received", and the failure text after a colon. If instead the image is short and holds only 65536 bytes, the session probably ends as complete. The line then reads "complete, 65536 of" IMAGE_SIZE "bytes received" with no failure text, which points at the image and not at the transfer. When 7 gateways fall short, the first 5 are named and a last line says "and 2 more", because a large fleet with one common cause would otherwise print the same thing over and over.

The results need some care. OnFleetDone delivers them in the order the gateways were named, so index i matches vecHosts and vecGateways. However, RunUntil may also return because nothing is left to happen or because the poll failed, and then the results are probably still empty. The helper therefore checks the index against vecResults.size() and prints "no result" for such a gateway. A check should pin down three things: a complete fleet prints nothing on stderr from the helper, exactly 5 short gateways give no "more" line, and a sixth gives "and 1 more".

@@ -230,6 +230,35 @@
     return szPath;
 }
 
+// Names on stderr the gateways that fell short, each with its session's outcome, the bytes the
+// gateway counted and the failure the session noted, if any. vecResults is in the order of
+// vecHosts, or empty when the loop ended before the fleet did.
+void PrintShortGateways(const std::vector<std::string>& vecHosts,
+                        const std::vector<CGatewayResult>& vecResults,
+                        const std::vector<std::unique_ptr<CAckingGateway>>& vecGateways) {
+    // A large fleet mostly falls short for one common cause, which a few gateways show as well.
+    constexpr std::size_t MOST_SHOWN = 5;
+    std::size_t uShort = 0;
+    for (std::size_t i = 0; i < vecGateways.size(); ++i) {
+        const CGatewayResult* pResult = i < vecResults.size() ? &vecResults[i] : nullptr;
+        const std::uint64_t uReceived = vecGateways[i]->Received();
+        if (pResult != nullptr && pResult->bComplete && uReceived == IMAGE_SIZE) {
+            continue;
+        }
+        if (++uShort > MOST_SHOWN) {
+            continue;
+        }
+        const char* pszOutcome = pResult != nullptr ? pResult->OutcomeWord() : "no result";
+        const std::string strFailure = pResult != nullptr ? pResult->strLastFailure : std::string();
+        std::fprintf(stderr, "  %s: %s, %llu of %zu bytes received%s%s\n", vecHosts[i].c_str(),
+                     pszOutcome, static_cast<unsigned long long>(uReceived), IMAGE_SIZE,
+                     strFailure.empty() ? "" : ": ", strFailure.c_str());
+    }
+    if (uShort > MOST_SHOWN) {
+        std::fprintf(stderr, "  and %zu more\n", uShort - MOST_SHOWN);
+    }
+}
+
 int MeasureFleet(std::size_t uGateways, const std::string& strImage) {
     CPollEventLoop loop(CPollEventLoop::Clock::Virtual);
     std::uint16_t uPort = 0;
@@ -262,7 +291,7 @@
     }
     const std::vector<CGatewayResult>& vecResults = output.vecResults;
     // A session's own word is not enough: the gateway must also have counted every byte of the
-    // image.
+    // image. PrintShortGateways asks both of each gateway, to name those that fell short.
     const bool bAllComplete =
         std::all_of(vecResults.begin(), vecResults.end(),
                     [](const CGatewayResult& r) { return r.bComplete; }) &&
@@ -278,6 +307,10 @@
                 dMallocKiB / static_cast<double>(uGateways), usage.ru_maxrss,
                 bAllComplete ? "all complete" : "NOT ALL COMPLETE");
     std::fflush(stdout);
+    // After the row, so that what this allocates is in none of the figures.
+    if (!bAllComplete) {
+        PrintShortGateways(vecHosts, vecResults, vecGateways);
+    }
     return bAllComplete ? 0 : 1;
 }
 
